Resolution reduction has a shortcut for blank paper: where everything that decides eight output pixels is white, the whole output byte is stored at once. Solid black gets no such treatment, so inverted scans, filled areas and bit planes that are mostly ones are still worked out pixel by pixel, although the answer there is just as certain. Please give all-black areas the same eight-pixels-at-a-time handling that all-white ones have. The reduced image must stay bit for bit what it is today, at line ends and at the top of the image too.

For each output byte, reduceLine first asks whether the eight pixels X to X + 7 have completely white windows. The test needs d to be 0, bits 8 to 0 of lr to be 0, bit 8 of h1, h2 and h3 to be 0, and two whole bytes of each of the three high-resolution lines to be 0. If all of that holds, it stores 0, shifts the registers along and moves on. Otherwise the byte goes to the group loop, which works pixel by pixel.

The test opens with d == 0, so a byte whose left neighbour is black never gets the shortcut. Inside solid black the left neighbour is always black, which means that a filled area pays for the full per-pixel path on every byte. Nothing in the reduction itself requires this. It is simply the only colour that the condition was written for.

Black is just as predictable as white. If all twelve pixels are black, the index is 0xFFF. The weighted rule in the reduction table header gives 4 + 8 + 4 for the high-resolution window and minus 7 for the low-resolution pixels, which is 9 and well over the threshold of 5. None of the three listed exceptions has index 0xFFF. The entry is therefore 1, the new pixel is black, and it becomes the black left neighbour of the next one. The white shortcut already has a static_assert on entry 0, so I want a matching one on entry 0xFFF. If the table ever changes there, the build then stops instead of the output going wrong.

I could write a second block for black beside the white one, but the two would share every bound and every register rule and would have to be kept in step by hand. It is simpler to notice that d already decides which colour is possible, because d is itself one of the twelve pixels. I derive a value solid from it, 0xFFFF for black and 0 for white, and compare everything else against that value. One condition then covers both colours, and for d equal to 0 it asks exactly what the present condition asks.

The lambda both has to go, because it ORs two bytes together. That is enough to prove that both are zero, but it cannot prove that both are 0xFF: 0xF0 and 0x0F would pass as black. I replace it with a small helper, sixteenPixels, that returns the two bytes side by side, so that a comparison with solid is exact for either colour. It keeps the present conventions: a null line is white, and a byte at or beyond bpl is white.

The registers need some care after the step. For lr the existing shift by 8 is right for both colours, since the old bit 0, which has just been checked, moves into bit 8. For h1, h2 and h3 the existing shift by 16 brings in zeros, because the two bytes were tested directly in the lines and never loaded into the registers. That is harmless for white, but after a black step it would make column 2X - 1 of the next window white. Setting all three to solid & 0x100 states the one bit that matters. Leftover bits above bit 8 only move further up and out of the index, so dropping them changes nothing. I also want a comment at the register declarations that states this invariant, because the step now depends on it more visibly.

Take an all-black image 32 pixels wide, where lowW is 16, and look at the second byte of low-resolution line 1. Here d is 1, the low nine bits of lr are 0x1FF, bit 8 is set in each register and each line supplies 0xFFFF. Today the condition fails at d == 0, and eight lookups of index 0xFFF build the byte 0xFF. With the new condition X + 8 <= lowW holds as 16 <= 16, every comparison matches, and 0xFF is stored in one step. The first byte of that line still goes pixel by pixel, because d starts at 0 while lr is not white.

The edges take care of themselves. On the top line above and lowAbove are null, so lr stays 0 and can never match 0x1FF, and black there keeps to the pixel path. With an odd width such as 31, the last window reaches column 31, which is padding. If that bit is 0, the final pair reads 0xFFFE, the comparison fails and the table decides with index 0xFB6 as it does now. If a caller leaves padding bits set, both paths read the same set bit, so they still agree. A partial last byte is excluded by the unchanged bound on X.

The cost is small. Bytes with a black left neighbour now go through a few more comparisons before they fall back to the pixel path, and the line bytes are read for the test only once the registers and lr already agree. Mixed content therefore probably sees little difference, though I have no measurement to offer.

Since no output changes, neither the signatures nor the callers, the encoder's image and stripe code among them, have to change. A useful test compares reducePlane with a plain per-pixel evaluation of the table on black images, on black images with single white pixels placed around byte boundaries, and on alternating black and white runs. Widths should include 31, 32 and 33, and heights should be both odd and even. A black run followed by mixed pixels matters most, because a wrong bit 8 after the step would show up there.

@@ -1,5 +1,6 @@
 // Resolution reduction by the 12-bit table index of three low-resolution and
 // nine high-resolution pixels, with the window held in shift registers.
+// Output bytes whose windows are all white or all black are stored in one step.
 #include "encoder/resolution_reduction.h"
 
 #include "encoder/encoder_state.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-static_assert(resolutionReductionTable[0] == 0, "the white-window step below relies on it");
+static_assert(resolutionReductionTable[0] == 0, "the one-colour step below relies on it for white");
+static_assert(resolutionReductionTable[0xFFF] == 1, "the one-colour step below relies on it for black");
+
+// The sixteen pixels of a high-resolution line from byte m on, the first one
+// in bit 15. Bytes beyond the bpl bytes of the line count as white, and so
+// does a null line.
+uint32_t sixteenPixels(const uint8_t* line, uint32_t m, uint32_t bpl) {
+    if (line == nullptr) return 0;
+    const uint32_t first = m < bpl ? line[m] : 0u;
+    const uint32_t second = m + 1 < bpl ? line[m + 1] : 0u;
+    return first << 8 | second;
+}
 
 void reduceLine(const uint8_t* above, const uint8_t* upper, const uint8_t* below, const uint8_t* lowAbove,
                 uint8_t* out, uint32_t w) {
@@ -18,28 +30,31 @@
     const uint32_t bpl = bytesForPixels(w);
     const uint32_t lowW = (w >> 1) + (w & 1);
     const uint32_t lowBpl = bytesForPixels(lowW);
+    // Before each output byte, bit 8 of h1, h2 and h3 holds column 2X - 1 of
+    // the three rows, bit 8 of lr low-resolution column X - 1 of the line
+    // above, and d the pixel left of X. Higher bits are leftovers, never used.
     uint32_t h1 = 0, h2 = 0, h3 = 0, lr = 0, d = 0;
     uint32_t X = 0;
     for (uint32_t n = 0; n < lowBpl; ++n) {
         uint32_t byte = 0;
         if (lowAbove != nullptr) lr |= lowAbove[n];
-        // Eight output pixels X .. X + 7 whose windows are all white: the
-        // pixel left of them (d), low-resolution columns X - 1 .. X + 7 of the
-        // line above (lr bits 8 .. 0) and high-resolution columns 2X - 1 ..
+        // Eight output pixels X .. X + 7 whose windows have a single colour:
+        // the pixel left of them (d), low-resolution columns X - 1 .. X + 7 of
+        // the line above (lr bits 8 .. 0) and high-resolution columns 2X - 1 ..
         // 2X + 15 of the three rows (bit 8 of each register, then two whole
-        // bytes) are 0, so every index is 0 and every pixel white.
-        if (d == 0 && X + 8 <= lowW && (lr & 0x1FF) == 0 && ((h1 | h2 | h3) & 0x100) == 0) {
+        // bytes) are all equal. If they are 0, every index is 0 and every
+        // pixel white; if they are 1, every index is 0xFFF and every pixel
+        // black. As d is one of them, it tells which colour to test for.
+        const uint32_t solid = d != 0 ? 0xFFFFu : 0u;
+        if (X + 8 <= lowW && (lr & 0x1FF) == (solid & 0x1FF) &&
+            (((h1 ^ solid) | (h2 ^ solid) | (h3 ^ solid)) & 0x100) == 0) {
             const uint32_t m = 2 * n;
-            auto both = [&](const uint8_t* line) {
-                if (line == nullptr) return 0u;
-                return uint32_t(m < bpl ? line[m] : 0) | uint32_t(m + 1 < bpl ? line[m + 1] : 0);
-            };
-            if ((both(above) | both(upper) | both(below)) == 0) {
-                out[n] = 0;
+            if (sixteenPixels(above, m, bpl) == solid && sixteenPixels(upper, m, bpl) == solid &&
+                sixteenPixels(below, m, bpl) == solid) {
+                out[n] = uint8_t(solid);
                 lr <<= 8;
-                h1 <<= 16;
-                h2 <<= 16;
-                h3 <<= 16;
+                // Column 2X + 15 of this byte is column 2X - 1 of the next.
+                h1 = h2 = h3 = solid & 0x100;
                 X += 8;
                 continue;
             }
